When the program is restarted with /USELOG while the previous one is still closing its copy log, the new program silently runs without a log. Opening should tolerate a lock that is released within a moment, yet still refuse a log that stays in use.

TLogFile::Open makes a single flock call with LOCK_EX | LOCK_NB. If another process holds the lock at that instant, Open closes the descriptor and returns false. OpenLog passes that result on as useLog, and the log shows no message by design, so the window's log is off from then on, probably until the next start. That is right when a second copy of the program really is in use. It is a harsh outcome when the holder is the previous program, which is only flushing its last lines before it exits.

I want to keep LOCK_NB and repeat the attempt a few times with a short pause. A plain blocking LOCK_EX would be shorter, but it would hang the start for as long as another window stays open. Five retries with 50 ms between them limit the pauses to about 250 ms in total. Only EWOULDBLOCK is worth waiting for, because any other flock error, such as ENOLCK, says nothing about a holder that is about to leave. Those errors still fail at once.

Suppose the old program releases the lock 80 ms after the new one first tries. Today the first flock fails and Open returns false. With the retries, the attempts at roughly 0 and 50 ms fail, the one at about 100 ms succeeds, and Open goes on. If the other program keeps the log open, the sixth attempt fails too and Open returns false as it does now, only about a quarter of a second later. That delay is the price, and a caller that opens the log on the window's thread will notice a wait only when the lock is held at the first attempt.

CutAtCtrlZ must keep running after the lock is taken, since it reads the file's size and last byte, and the closing program may append lines during the wait. The short-circuit in the condition preserves that order. A test should hold the log in one TLogFile, close it from another thread after some 80 ms, and expect a second Open to succeed and append after the first log's text. A second test should keep the first log open throughout and expect the second Open to fail with the file unchanged.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "platform/Errors.h"
 #include "platform/FileServices.h"
@@ -35,6 +37,20 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+constexpr int kLockRetries = 5;
+constexpr std::chrono::milliseconds kLockPause{50};
+
+// Takes the log's lock. A program that is just closing may hold it a moment
+// longer, so a held lock is tried again kLockRetries times, kLockPause apart;
+// false when it is held even then, and at once on any other failure.
+bool TakeLock(int fd) {
+    for (int left = kLockRetries;; --left) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK || left == 0) return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
 }
 
 // Cuts the file at the first Ctrl+Z among its last kCtrlZWindow bytes;
@@ -114,7 +130,7 @@
     // lock must leave the file as it was.
     const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !CutAtCtrlZ(fd, &atLineStart_)) {
+    if (!TakeLock(fd) || !CutAtCtrlZ(fd, &atLineStart_)) {
         ::close(fd);
         return false;
     }
